The kit flow tests claim more than they prove. The touch ring is said to restart on a second tap, but only its place is compared. A pinch with the fingers together runs only when the camera is already at its upper limit. The tutorial test looks at the camera only after all its inputs have run. Reuse of a faded match effect while another still plays, the fit of an element hidden at first, and the tank between the zoom limits go untested. Cover these cases, and stop repeating the route to the board and the search for free cards.

I start with the ring test, because its name promises the most. It says that a tap restarts the one touch ring where the card is. After each tap the test checks that the ring is active and that its x and y match the card. A ring that was merely moved, with its elapsed time still running from the first tap, satisfies all of that.

The 0.1 second wait between the two taps is why this slips through. `BurstFx` has a default `duration` of 0.45 seconds, so 0.1 seconds after the first tap the ring is still showing whether or not the second tap rewinds it. The test also ends right after the second comparison, so it never sees when the ring goes away.

Timing tells the two behaviours apart, so I space the taps by 0.7 of the ring's duration and look again another 0.7 later. With 0.45 seconds, each of those waits is 19 frames, so the second look comes about 0.63 seconds after the first tap. A ring that only moved is already hidden by then, while a restarted one is about 0.32 seconds into its run and still shown. After a further half duration the restarted ring has to be hidden too, which also pins the end of the effect.

I read the duration from the ring's `BurstFx` instead of writing 0.45 into the test. The claim concerns a restart, not one particular length, and a later tuning of the effect should not break it. The component is most likely on the ring node itself, since its description says that it hides itself; an assertion guards the pointer before the test reads from it. I could compare the ring's scale before and after the second tap instead, but that ties the test to how the growth is drawn.

The match effects deserve a similar case. `ShowParticalClick` is documented to take the first hidden effect of the pool. What is worth pinning down is a pool that is only partly free: effect 0 has faded, effect 1 still plays, and effects 2 to 4 have not been used. An implementation that walks round the pool would take effect 2 there, whereas the contract requires effect 0.

I get that state by showing two effects 0.6 of a duration apart and then waiting another 0.6. The first is then at 1.2 durations and hidden, and the second is at 0.6 and still shown. The third call, with x equal to 3, must bring back effect 0 at 3, leave effect 1 at 2, and leave effect 2 hidden. I assert the state of effects 0 and 1 before the third call, so that a wrong setup is not mistaken for a wrong choice.

In the zoom steps, `pinch -800` comes right after `wheel -30`, which has already put the camera at 8. The expected size after the pinch is 8 again, so a game that ignored negative pinches would pass. The limit is checked, but movement in that direction is not. I add `pinch -100` at the end, after `wheel 1.5` has brought the camera to 6.5. At a hundredth per pixel the size must become 7.5, while a game that ignores the pinch stays at 6.5 and fails.

That extra step moves the final size, and the present dump check expects 6.5 after the loop. Instead of rewriting it for the new last value, I put the comparison inside the loop. The dump is then compared at both limits, at 6.5 and at 7.5, so the existing expectation survives. The comment on the steps also has to change, because the step that shows the overshoot being forgotten is no longer the last one.

The tutorial test sends four inputs in one script, waits a second and compares the size once. Its comment argues that a working zoom would not end where it began, which is true, but a failure would not say which input got through. Checking after each input gives a direct answer with the offending line in the message. I keep the comparison after the one second wait as well, so that a delayed change is still caught.

The tank test measures only at the limits 4 and 8. Players mostly look at the board somewhere between them, so I add `pinch 200` as a third line, which takes the camera from 8 to 6. The assertions in the loop body then apply to that size unchanged, with the same tolerances.

For the screen fit I add two cases. One calls `UIMatchHeighHelp::ScaleFor` directly, because that reaches aspects around the reference cheaply, without starting a game for each screen. An aspect of 0.28125 must give 0.5, 0.5 must give 8/9, and 0.5625 and above must give 1. The boundary value matters because the scale must not shrink at exactly 9:16.

The other fit case concerns an element that is hidden when the component is added, as panels probably are. The component does its work in `start`, which a behaviour receives before its first update while live. On a 1080x2400 screen the element must therefore keep its scale of 0.3 while hidden, and become 0.8 in the first frame after it is shown. This pins down that hiding an element delays its fit and does not lose it.

Three zoom tests repeat the same script from the start of the run to the board, and the ring and tank tests each scan `listCard` for cards whose `canClick` is true. I give the script one constant and the scan one helper that returns the ids in dump order. The tank test keeps choosing the last free card, now as the back of that list, and its check that a card was found becomes a check that the list is not empty. The ring test still requires two free cards.

I consider a common fixture for the zoom tests, but the tutorial test needs a fresh profile while the others need a finished one, so a fixture would need a parameter or a second class. Two small helpers fit that difference better. Everything new uses calls that the file already makes or that the included headers declare, and the game's own code stays as it is.

@@ -24,6 +24,18 @@
     // inside the raw literal.
     return {"--set-pref",
             R"(DataPlayer="{\"IsFinishTutorial\":true,\"MaxLevelUnlockted\":2,\"LevelSelected\":2}")"};
+}
+
+// From the start of the run over Home to the board, with time for the board to settle.
+constexpr const char* kToTheBoard = "wait 5.1\nclick UICanvas/Home/btnPlay\nwait 2";
+
+// The ids of the cards that can be tapped now, in the dump's order.
+std::vector<int> FreeCards(test::Harness& h) {
+    const Json cards = h.dump()["game"]["listCard"];
+    std::vector<int> free;
+    for (const Json& c : cards)
+        if (c["canClick"] == true) free.push_back(c["uniqueId"]);
+    return free;
 }
 
 float CameraSize(test::Harness& h) {
@@ -56,6 +68,35 @@
     }
 }
 
+TEST(ScreenFit, TheScaleFollowsTheAspectBelowNineToSixteenAndIsOneFromThereOn) {
+    struct Case {
+        float aspect;
+        float scale;
+    };
+    // 0.28125 is half the reference aspect; the reference itself must not shrink anything.
+    const Case cases[] = {{0.28125f, 0.5f},
+                          {0.45f, 0.8f},
+                          {0.5f, 8 / 9.0f},
+                          {UIMatchHeighHelp::kReferenceAspect, 1},
+                          {0.75f, 1},
+                          {1, 1}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(UIMatchHeighHelp::ScaleFor(c.aspect), c.scale) << c.aspect;
+}
+
+TEST(ScreenFit, AnElementHiddenAtFirstIsFittedOnceItIsShown) {
+    test::Harness h({"--size", "1080x2400"});
+    eng::Node* element = h.engine().scenes.keptScene()->createChild("Element");
+    element->setLocalScale(0.3f);
+    element->setActive(false);
+    element->add<UIMatchHeighHelp>();
+    h.frames(2);
+    EXPECT_FLOAT_EQ(element->localScale().x, 0.3f) << "a hidden element is left alone";
+    element->setActive(true);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(element->localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(element->localScale().y, 0.8f);
+}
+
 // Each test starts on Home, past the tutorial, where the particle pool already exists.
 struct Particles : testing::Test {
     Particles() : h(PastTheTutorial()) { h.wait(5.1); }
@@ -100,17 +141,34 @@
         << "its sparks start near the middle";
 }
 
+TEST_F(Particles, AFadedEffectIsTakenAgainWhileALaterOneStillPlays) {
+    ControlPartical& fx = *ControlPartical::Instance();
+    const SparkBurst* burst = pool()[0]->get<SparkBurst>();
+    ASSERT_NE(burst, nullptr);
+    // The two waits make 1.2 durations for the first effect and 0.6 for the second.
+    fx.ShowParticalClick({1, 0, 0});
+    h.wait(0.6 * burst->duration);
+    fx.ShowParticalClick({2, 0, 0});
+    h.wait(0.6 * burst->duration);
+    ASSERT_FALSE(pool()[0]->activeSelf());
+    ASSERT_TRUE(pool()[1]->activeSelf());
+    fx.ShowParticalClick({3, 0, 0});
+    EXPECT_TRUE(pool()[0]->activeSelf());
+    EXPECT_FLOAT_EQ(pool()[0]->worldPosition().x, 3);
+    EXPECT_FLOAT_EQ(pool()[1]->worldPosition().x, 2) << "the effect still playing is not moved";
+    EXPECT_FALSE(pool()[2]->activeSelf()) << "the first hidden effect is taken, not the next in turn";
+}
+
 TEST_F(Particles, ATapOnAFreeCardRestartsTheOneTouchRingWhereTheCardIs) {
     h.run("click UICanvas/Home/btnPlay\nwait 2");
-    const Json cards = h.dump()["game"]["listCard"];
-    std::vector<int> free;
-    for (const Json& c : cards)
-        if (c["canClick"] == true) free.push_back(c["uniqueId"]);
+    const std::vector<int> free = FreeCards(h);
     // Two cards are needed to see the same ring move from one to the other.
     ASSERT_GE(free.size(), 2u);
     eng::Node* ring = ControlPartical::Instance()->fxTouch.get();
     ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(ring->activeSelf());
+    const BurstFx* burst = ring->get<BurstFx>();
+    ASSERT_NE(burst, nullptr);
     const auto tapAndCompare = [&](int id) {
         eng::Node& card = h.node("GamePlay/Cards/CardView_" + std::to_string(id));
         // Read before the tap, because a tapped card leaves its place for the tank.
@@ -121,13 +179,19 @@
         EXPECT_FLOAT_EQ(ring->worldPosition().y, at.y);
     };
     tapAndCompare(free[0]);
-    h.wait(0.1);
+    h.wait(0.7 * burst->duration);
     tapAndCompare(free[1]);
+    // By the next check 1.4 durations have passed since the first tap, so a ring that was only
+    // moved would be hidden already.
+    h.wait(0.7 * burst->duration);
+    EXPECT_TRUE(ring->activeSelf()) << "the second tap starts the ring anew";
+    h.wait(0.5 * burst->duration);
+    EXPECT_FALSE(ring->activeSelf()) << "the ring hides itself once it has faded";
 }
 
 TEST(Zoom, PinchAndWheelMoveTheBoardCameraWithinFourToEight) {
     test::Harness h(PastTheTutorial());
-    h.run("wait 5.1\nclick UICanvas/Home/btnPlay\nwait 2");
+    h.run(kToTheBoard);
     const float fitted = CameraSize(h);
     // Room for the first two steps: a size above 4.5 can lose 0.5 without meeting the limit of 4,
     // so those steps show the plain rate and not the clamp.
@@ -142,27 +206,25 @@
     h.run("wheel -0.25");
     EXPECT_NEAR(CameraSize(h), fitted - 0.25f, 1e-4) << "a wheel turn down zooms out";
     // Each step goes on from the one before. The pinch of 5000 would take off 50 and stops at 4;
-    // the wheel of -30 would add 30 and stops at 8. The last step gives 8 - 1.5 = 6.5 at once, so
-    // the overshoot is not remembered.
-    const Step limits[] = {
-        {"pinch 5000", 4}, {"wheel 3", 4}, {"wheel -30", 8}, {"pinch -800", 8}, {"wheel 1.5", 6.5f}};
-    for (const Step& s : limits) {
+    // the wheel of -30 would add 30 and stops at 8. The wheel of 1.5 gives 8 - 1.5 = 6.5 at once,
+    // so the overshoot is not remembered. The last step has room below 8, so it shows that fingers
+    // together zoom out at the plain rate.
+    const Step steps[] = {{"pinch 5000", 4}, {"wheel 3", 4},      {"wheel -30", 8},
+                          {"pinch -800", 8}, {"wheel 1.5", 6.5f}, {"pinch -100", 7.5f}};
+    for (const Step& s : steps) {
         h.run(s.line);
         EXPECT_FLOAT_EQ(CameraSize(h), s.size) << s.line;
-    }
-    EXPECT_FLOAT_EQ(h.dump()["game"]["camera"]["size"].get<float>(), 6.5f)
-        << "the dump reads the same camera";
+        EXPECT_FLOAT_EQ(h.dump()["game"]["camera"]["size"].get<float>(), s.size)
+            << s.line << ": the dump reads the same camera";
+    }
 }
 
 TEST(Zoom, TheTankKeepsItsPlaceAndItsCardsTheirSizeOnTheScreenWhateverTheZoom) {
     test::Harness h(PastTheTutorial());
-    h.run("wait 5.1\nclick UICanvas/Home/btnPlay\nwait 2");
-    int tapped = -1;
-    const Json cards = h.dump()["game"]["listCard"];
-    // Keeps the last free card; -1 stands for none found.
-    for (const Json& c : cards)
-        if (c["canClick"] == true) tapped = c["uniqueId"];
-    ASSERT_GE(tapped, 0);
+    h.run(kToTheBoard);
+    const std::vector<int> free = FreeCards(h);
+    ASSERT_FALSE(free.empty());
+    const int tapped = free.back();
     // The wait lets the card settle in the tank before its place is recorded.
     h.run("tapcard " + std::to_string(tapped) + "\nwait 0.5");
     const eng::Camera& camera = *h.node("Main Camera").get<eng::Camera>();
@@ -174,9 +236,9 @@
     const auto seen = [&](eng::Node& n) { return n.worldScale().x * camera.pixelsPerUnit(); };
     const eng::Vec2 trayAt = onScreen(tray), cardAt = onScreen(card);
     const float cardSeen = seen(card);
-    // The two lines drive the camera to its limits, 4 and then 8, and the wait after each lets the
-    // tank catch up.
-    for (const char* line : {"pinch 5000", "wheel -30"}) {
+    // The first two lines drive the camera to its limits, 4 and then 8, and the third brings it to
+    // 6, between them. The wait after each lets the tank catch up.
+    for (const char* line : {"pinch 5000", "wheel -30", "pinch 200"}) {
         h.run(std::string(line) + "\nwait 0.5");
         EXPECT_NEAR(onScreen(tray).x, trayAt.x, 0.5f) << line;
         EXPECT_NEAR(onScreen(tray).y, trayAt.y, 0.5f) << line;
@@ -191,13 +253,17 @@
 
 TEST(Zoom, DuringTheTutorialNeitherPinchNorWheelChangesTheCamera) {
     test::Harness h;
-    h.run("wait 5.1\nclick UICanvas/Home/btnPlay\nwait 2");
+    h.run(kToTheBoard);
     ASSERT_FALSE(h.dump()["profile"]["IsFinishTutorial"]);
     const float fitted = CameraSize(h);
-    // The inputs cancel out on paper, yet a working zoom would not end where it began: from 6,
-    // say, it would go to 4, stay at 4, rise to 7 and stop at 8.
-    h.run("pinch 300\nwheel 2\npinch -300\nwheel -2\nwait 1");
-    EXPECT_FLOAT_EQ(CameraSize(h), fitted);
+    // Both inputs in both directions, each checked by itself, so that a failure names the one that
+    // got through. From 6, say, a working zoom would go to 4, stay at 4, rise to 7 and stop at 8.
+    for (const char* line : {"pinch 300", "wheel 2", "pinch -300", "wheel -2"}) {
+        h.run(line);
+        EXPECT_FLOAT_EQ(CameraSize(h), fitted) << line;
+    }
+    h.wait(1);
+    EXPECT_FLOAT_EQ(CameraSize(h), fitted) << "and nothing follows later";
 }
 
 }  // namespace
